The open tests cover recovery after a failed open only for a missing reply to 0x81. A retry after any other failed command, or after a failed link reset, is untested, and so is closing a module whose open stopped halfway. The reconnect's own close, which has to keep the outcome of the last measurement, is not exercised either. Please cover these cases, including a module that comes back at another index and a retry that finds it gone. A leaked handle or a lost measurement failure would otherwise go unnoticed.

I start from what a failed open leaves behind. When one of the five commands fails, the open ends with status 13 and HandleValid stays 1. A failed FT_SetLatencyTimer ends with status 12 and also leaves HandleValid at 1. So there are six ways to end up with an open handle and a module that is not ready, and whatever runs next has to release that handle.

RetryClosesAHandleLeftOpen checks this for one of the six. It erases the reply to 0x81, expects status 13, scripts the module again and expects the second open to succeed with exactly one handle closed. The comment in LinkResetFails says that this test depends on the state after a failed link reset, but the test never produces that state. The comment promises coverage that does not exist.

The close has a similar gap. CloseOfANeverOpenedModule closes without any handle, and CloseKeepsTheSettingsInEffect closes a module that opened completely. The case in between, a valid handle with an open that stopped at some command, is not closed in any test. It matters because the host can give up at exactly that moment.

The last gap is the reconnect. CloseModule has a second form that takes a DeviceReset value, and KeepSettingsAndOutcome is the value meant for the retry. It promises that the measurement status, the stored count and the record-file path survive, so that a failed measurement is still reported as failed once the module is back. The ordinary close drops that outcome. Neither half of this contract is checked here.

To reach every command I need the failure setup that CommandFailuresAfterTheOpen already has: reset the double, plug the module, script it, then remove the reply for 0x81 or 0x84 or inject a write error for the other codes. Copying that branch into two more tests would give three places to keep in step. I move it into the fixture as OpenWithFailure, and the existing test calls it with c.failingCode. Its expectations on status, flags and log lines stay as they are.

The loops also need the list of commands. CompleteOpen already spells out the sequence 0x80, 0x83, 0x81, 0x84, 0x85, so I name it kOpenCommands and compare against the name there. The bytes expected are the same, and the retry and close tests walk through that very list. I do not share the table in CommandFailuresAfterTheOpen, because its markers and link texts serve only its own status and log checks.

Take 0x83 as an example. Today its write fails, the status is 13, HandleValid is 1, and no retry or close in a test of its own follows. With the new loop the write error is then cleared and the second open must give status 0, ModuleReady 1, openedIndex {0, 0} and one entry in closed. For 0x81 the loop gives the same result as the present test, so that case is preserved.

The loops need care with state that outlives a pass. fake::Reset clears the double but not the device block, so a handle left valid by one pass would be closed by the next open and would appear in that pass's closed list. The retry loop therefore ends each pass with CloseModule, and the close loop does so by its nature. Each pass then begins with HandleValid 0, and a count of exactly one closed handle is meaningful.

The failure also has to be gone before the second step. ClearFailures empties both injection maps and scripts the replies again. For the close this is a deliberate limit: with the 0x80 error still in place, the stop command itself would fail, and I have no established expectation for a close in that situation. With the errors cleared, I can require that the close writes something new and that the last code is 0x80. The comparison with the earlier write count matters for the 0x80 pass, where the last code is 0x80 even before the close.

The link reset gets its own test, since it fails through fail rather than through a command code. It starts from status 12 with a valid handle, clears the failure and expects a complete open with one handle closed. The comment in LinkResetFails then names this test, which makes it true.

Two cases concern the index. RetryDoesNotOpenAStaleIndex already shows that a vanished module is not reopened and that HandleValid becomes 0, but clearing the flag without closing the handle would pass too. I add the check that the handle was really closed. The counterpart is a module that returns behind another device: the first open uses index 0, the list then holds 12100002 at 0 and the configured serial at 1, and the retry must give openedIndex {0, 1} and DeviceIndex 1.

For the outcome I use status 512, 77 stored records and a record-file name. After CloseModule with KeepSettingsAndOutcome all three must still be there, and channel 203 must show 512, because the host reads the failure from that channel. The test then opens again and repeats the same checks, since the promise covers the time after the module is back. After the ordinary close the status and the count must be 0 and the path must no longer be the old one. I leave channel 203 out of that second test, because the declarations do not settle what it shows then.

The reconnect must also configure the module with what the host set. I could rebuild the expected packet, but it is simpler to keep the last write of the first open and require the last write of the second open to be equal. With range code 4 and physical input 7 on channel 2, a close that fell back to the built-in settings would send different bytes. CompleteOpen probably remains the right place to pin the exact content of the packet.

I considered checking the device status after closing an open handle and the behaviour when FT_Close fails. Neither is stated clearly enough to be fixed by a test, so I leave both alone. Everything else rests on the declared contract of the close or on behaviour that the neighbouring tests already establish. The driver itself needs no change, and the whole test file still has to be run against it to confirm these expectations.

@@ -1,5 +1,6 @@
 // Every outcome of opening and closing the module, against the scripted D2XX double,
-// checked through the device status, the device block and the log lines.
+// checked through the device status, the device block and the log lines. The retry after a
+// failed open and the close of a half-opened module are checked for every failing command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 // The serial that SetUp configures and most tests plug. Per the tests below, serials beginning 120
 // and 121 are searched for, while 122, 13, short, empty and spaced serials are refused.
 const std::string kSerial = "12000001";
+
+// The commands of a complete open, in the order they are sent.
+const Bytes kOpenCommands{0x80, 0x83, 0x81, 0x84, 0x85};
+
+// The outcome of a measurement that a failed command ended, see SetFailedOutcome.
+const int32_t kFailedMeasurement = ZELK_MEASURE_COMMAND_FAILED;
+const std::string kRecordFile = "mereni01";
 
 // Each test starts from a reset double, a device block reset with DeviceReset::Everything and a
 // fresh log file named after the test, so no device, failure, call record or log line carries over
@@ -102,6 +110,42 @@
         StatusPair s = GetDeviceStatus(d);
         EXPECT_EQ(s.code, code);
         EXPECT_EQ(s.text, text);
+    }
+    // An open that fails at one of kOpenCommands, on a double reset for it. Codes 0x81 and 0x84
+    // fail by silence: their scripted reply is removed, so the read times out. The other codes
+    // fail on the write itself.
+    void OpenWithFailure(uint8_t code) {
+        fake::Reset();
+        Plug(kSerial);
+        fake::ScriptGoodModule();
+        if (code == 0x81 || code == 0x84)
+            fake::S().replies.erase(code);
+        else
+            fake::S().writeFailFor[code] = FT_IO_ERROR;
+        OpenModule(&d);
+    }
+    // From here on the module works again; the record of calls stays.
+    void ClearFailures() {
+        fake::S().fail.clear();
+        fake::S().writeFailFor.clear();
+        fake::ScriptGoodModule();
+    }
+    void ExpectClosedOnce() {
+        EXPECT_EQ(fake::S().closed, (std::vector<FT_HANDLE>{fake::S().openHandle}));
+    }
+    void SetFailedOutcome() {
+        SetMeasurementStatus(d, kFailedMeasurement);
+        d.Device.StoredRecordCount = 77;
+        plat::LockGuard g(d.DataLock);
+        d.Device.RecordFilePath = kRecordFile;
+    }
+    void ExpectFailedOutcome() {
+        EXPECT_EQ(d.Device.MeasurementStatus.load(), kFailedMeasurement);
+        EXPECT_EQ(d.Device.StoredRecordCount.load(), 77u);
+        plat::LockGuard g(d.DataLock);
+        EXPECT_EQ(d.Device.RecordFilePath, kRecordFile);
+        // The host reads the failure from channel 203.
+        EXPECT_EQ(d.Channels[203].LongValue, static_cast<uint32_t>(kFailedMeasurement));
     }
     // The packet codes the module received, in order.
     Bytes Codes() {
@@ -274,7 +318,7 @@
     const std::string text = "Chyba USB modulu (restart) - Chyba volání funkce knihovny FTDI "_cp;
     ExpectStatus(12, text);
     // The handle stays recorded as valid although the module is not ready.
-    // RetryClosesAHandleLeftOpen depends on this state.
+    // RetryAfterAFailedLinkReset starts from this state.
     EXPECT_EQ(d.Device.HandleValid, 1);
     EXPECT_EQ(d.Device.ModuleReady, 0);
     EXPECT_TRUE(Contains(LogTexts(), "OZ (2d) " + text));
@@ -294,16 +338,7 @@
         {0x85, "(6a) ", " Chyba funkce FT_Write"},
     };
     for (const Case& c : cases) {
-        fake::Reset();
-        Plug(kSerial);
-        fake::ScriptGoodModule();
-        // Codes 0x81 and 0x84 fail by silence: their scripted reply is removed, so the read times
-        // out. The other codes fail on the write itself.
-        if (c.failingCode == 0x81 || c.failingCode == 0x84)
-            fake::S().replies.erase(c.failingCode);
-        else
-            fake::S().writeFailFor[c.failingCode] = FT_IO_ERROR;
-        OpenModule(&d);
+        OpenWithFailure(c.failingCode);
         // The status text is "Chyba povelu - " followed by the link's own text, for example "Chyba
         // povelu - Nepřišla odpověď (USB timeout = 60ms)".
         ExpectStatus(13, "Chyba povelu - "_cp + std::string(c.linkText));
@@ -347,7 +382,7 @@
     EXPECT_EQ(d.Device.ModuleReady, 1);
     EXPECT_EQ(d.Device.Handle, fake::S().openHandle);
     // All five commands are sent in this order on a complete open.
-    EXPECT_EQ(Codes(), (Bytes{0x80, 0x83, 0x81, 0x84, 0x85}));
+    EXPECT_EQ(Codes(), kOpenCommands);
     // The latency timer is set twice, each time to 2.
     EXPECT_EQ(fake::S().latency, (std::vector<UCHAR>{2, 2}));
 
@@ -373,22 +408,41 @@
 }
 
 TEST_F(OpenTest, RetryClosesAHandleLeftOpen) {
-    Plug(kSerial);
-    fake::ScriptGoodModule();
-    // Without a reply to 0x81, the open stops at status 13 with the handle still open.
-    fake::S().replies.erase(0x81);
-    OpenModule(&d);
-    ASSERT_EQ(DeviceStatusCode(d), 13);
+    for (uint8_t code : kOpenCommands) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // Whichever command fails, the open stops at status 13 with the handle still open.
+        OpenWithFailure(code);
+        ASSERT_EQ(DeviceStatusCode(d), 13);
+        ASSERT_EQ(d.Device.HandleValid, 1);
+
+        ClearFailures();
+        OpenModule(&d);
+        ExpectStatus(0, "V pořádku"_cp);
+        EXPECT_EQ(d.Device.ModuleReady, 1);
+        // The second open closes the handle left by the first before opening again, so exactly
+        // that one handle was closed.
+        ExpectClosedOnce();
+        // Both opens use index 0, the only device with the serial.
+        EXPECT_EQ(fake::S().openedIndex, (std::vector<int>{0, 0}));
+        // The retry goes through to the last command.
+        EXPECT_EQ(Codes().back(), kOpenCommands.back());
+        // No handle is carried into the next pass, whose closed handles are counted anew.
+        CloseModule(&d);
+    }
+}
+
+TEST_F(OpenTest, RetryAfterAFailedLinkReset) {
+    Plug(kSerial);
+    fake::S().fail["FT_SetLatencyTimer"] = FT_IO_ERROR;
+    OpenModule(&d);
+    ASSERT_EQ(DeviceStatusCode(d), 12);
     ASSERT_EQ(d.Device.HandleValid, 1);
 
-    // The module is scripted again, this time with every reply.
-    fake::ScriptGoodModule();
+    ClearFailures();
     OpenModule(&d);
     ExpectStatus(0, "V pořádku"_cp);
-    // The second open closes the handle left by the first before opening again, so exactly that
-    // one handle was closed.
-    EXPECT_EQ(fake::S().closed, (std::vector<FT_HANDLE>{fake::S().openHandle}));
-    // Both opens use index 0, the only device with the serial.
+    EXPECT_EQ(d.Device.ModuleReady, 1);
+    ExpectClosedOnce();
     EXPECT_EQ(fake::S().openedIndex, (std::vector<int>{0, 0}));
 }
 
@@ -407,8 +461,25 @@
     ExpectStatus(5, "Nenalezen požadovaný USB modul."_cp);
     // No second FT_Open takes place.
     EXPECT_EQ(fake::S().openedIndex.size(), 1u);
-    // The handle from the first attempt is no longer counted as valid.
+    // The handle from the first attempt is no longer counted as valid, and it was really closed.
     EXPECT_EQ(d.Device.HandleValid, 0);
+    ExpectClosedOnce();
+}
+
+TEST_F(OpenTest, RetryFollowsTheModuleToItsNewIndex) {
+    OpenWithFailure(0x81);
+    ASSERT_EQ(d.Device.DeviceIndex, 0);
+
+    // The module is back, now listed behind another FTDI device.
+    ClearFailures();
+    fake::S().devices.clear();
+    Plug("12100002", "other");
+    Plug(kSerial);
+    OpenModule(&d);
+    ExpectStatus(0, "V pořádku"_cp);
+    EXPECT_EQ(d.Device.DeviceIndex, 1);
+    EXPECT_EQ(fake::S().openedIndex, (std::vector<int>{0, 1}));
+    ExpectClosedOnce();
 }
 
 TEST_F(OpenTest, CloseOfANeverOpenedModule) {
@@ -439,6 +510,26 @@
     }
     // The close logs exactly these four lines.
     EXPECT_EQ(LogTexts(), (Lines{"ZZ (0)", "ZZ (1)", "ZZ (2)", "ZZ (99)"}));
+}
+
+TEST_F(OpenTest, CloseAfterAFailedCommand) {
+    for (uint8_t code : kOpenCommands) {
+        SCOPED_TRACE(static_cast<int>(code));
+        OpenWithFailure(code);
+        ASSERT_EQ(d.Device.HandleValid, 1);
+        const size_t sentByOpen = Codes().size();
+
+        ClearFailures();
+        CloseModule(&d);
+        // The stop command is sent although the module never became ready.
+        EXPECT_GT(Codes().size(), sentByOpen);
+        EXPECT_EQ(Codes().back(), 0x80);
+        ExpectClosedOnce();
+        EXPECT_EQ(d.Device.HandleValid, 0);
+        EXPECT_EQ(d.Device.Handle, nullptr);
+        EXPECT_EQ(d.Device.DeviceIndex, 9999);
+        EXPECT_EQ(ModuleType(), "---");
+    }
 }
 
 TEST_F(OpenTest, CloseKeepsTheSettingsInEffect) {
@@ -481,6 +572,47 @@
     EXPECT_EQ(d.Device.ModuleType, "---");
 }
 
+TEST_F(OpenTest, CloseDropsTheMeasurementOutcome) {
+    Plug(kSerial);
+    fake::ScriptGoodModule();
+    OpenModule(&d);
+    SetFailedOutcome();
+    CloseModule(&d);
+    EXPECT_EQ(d.Device.MeasurementStatus.load(), 0);
+    EXPECT_EQ(d.Device.StoredRecordCount.load(), 0u);
+    plat::LockGuard g(d.DataLock);
+    EXPECT_NE(d.Device.RecordFilePath, kRecordFile);
+}
+
+TEST_F(OpenTest, ReconnectKeepsTheMeasurementOutcome) {
+    Plug(kSerial);
+    fake::ScriptGoodModule();
+    {
+        plat::LockGuard g(d.DataLock);
+        // Neither value is the built-in one of channel 2 (range 0, input 2).
+        d.Device.Settings.RangeCode[2] = 4;
+        d.Device.Settings.PhysInput[2] = 7;
+    }
+    OpenModule(&d);
+    ASSERT_EQ(DeviceStatusCode(d), 0);
+    const Bytes configured = fake::S().written.back();
+    SetFailedOutcome();
+
+    CloseModule(&d, DeviceReset::KeepSettingsAndOutcome);
+    ExpectClosedOnce();
+    EXPECT_EQ(d.Device.HandleValid, 0);
+    EXPECT_EQ(d.Device.ModuleReady, 0);
+    ExpectFailedOutcome();
+
+    // The failure is still reported once the module is back, and the module is configured with
+    // the same packet as before.
+    fake::ScriptGoodModule();
+    OpenModule(&d);
+    ExpectStatus(0, "V pořádku"_cp);
+    ExpectFailedOutcome();
+    EXPECT_EQ(fake::S().written.back(), configured);
+}
+
 TEST_F(OpenTest, NullInstanceIsIgnored) {
     // A null instance returns at once from both calls, with no D2XX call.
     OpenModule(nullptr);
